The vitals card of the visit editor shows the previous visit's figure beneath a sign, but the clinician has to work out the difference in their head, and the body mass index shows no earlier figure at all. For pulse, temperature, SpO₂, weight and height, show how far the entered figure lies above or below the previous one, and keep it current while typing. Give the index its previous figure and the same difference whenever the previous visit has both weight and height. Blood pressure stays as it is. Show no difference where there is none at one decimal.

The vitals grid already takes figures from prev, the previous visit, and places them under the inputs. Pulse, temperature, SpO₂, weight and height each pass a hint into cell(), and cell() stacks it under the field. That gives the reader two numbers and leaves the subtraction to them. For weight or temperature, the direction and size of the change are usually what matters, so the card stops one step short of being useful.

The body mass index is the odd one out. Its cell is built with nullptr as the hint, so nothing earlier appears beneath it even when the previous visit holds both weight and height. The figure can be derived with MedTemplates::bmi(), which is documented to give one decimal, and 0 unless both measures are above 0. The header that declares it is already included, so no formula needs to be written here.

Take a previous visit with weight 72.5 and height 172, and a clinician who types 74 and 172. Today the weight cell shows 74 with the earlier 72.5 below it, and the index cell shows only its present value. With the new code the weight cell adds "+1.5". The previous index is 24.5 and the present one is 25, so that cell gains the earlier 24.5 and "+0.5". If the clinician types 72 instead, the weight shows "−0.5" and the index shows "−0.2".

The simplest approach would be to append the difference to the text of the hint itself. I prefer a separate label. The hint then keeps its exact text and its object name, so anything that looks up the earlier figure still finds just that figure. The difference gets its own name, "change-" followed by the key, which lets a test read it directly.

The difference has to follow the typing. Asking for a redraw on each keystroke is out of the question, because it would replace the field under the cursor. The handler in vitalField() already avoids that for the index by rewriting bmi_ in place, and I follow the same idea: the new label is rewritten where it stands, and the fields are left alone.

I do not route this through vitalField(), though. It would need another pointer per sign, either as members of the page or as a further parameter, and both belong to the class declaration. Connecting Field::changed of the relevant fields directly to the label keeps everything in this file. The label is the context object of the connection, so the connection ends when a rebuild destroys the label. The code reads the text of the fields and not form_, so it does not depend on which of the two handlers runs first.

The index depends on two inputs, so its label listens to both the weight and the height field. The function that builds the row therefore takes a list of fields and a callable giving the present figure. A single-field sign passes one field and reads that field, while the index passes two and computes the figure with MedTemplates::bmi(). One function serves both cases.

Reading the typed text needs some care. QString::toDouble() reads ASCII digits, while an Arabic keyboard can produce Arabic-Indic ones, so I turn each digit into its ASCII form through QChar::digitValue() and turn the Arabic decimal separator into a dot. A text that still does not read as a finite number above zero gives no figure. An empty field, a 0 or "abc" therefore shows no difference, which agrees with the existing rule that zero and negative figures count as not measured. A comma as decimal mark is left unread here, and the label simply stays hidden for it. Telling the user about an unreadable number is the job of numbersRead(), and that stays untouched.

The sign and the size are formatted separately. I pass the absolute difference to format::fmtNum() with one decimal and put "+" or a true minus sign in front of it. This avoids relying on how a small negative value would be printed. With a previous weight of 72.46 and a typed 72.5, the difference rounds to "0", and the label stays hidden instead of showing a signed zero. It also absorbs the usual floating-point residue of a case like 37.2 minus 36.6, which prints as 0.6.

Visibility has a trap. Calling setVisible(true) on a widget without a parent opens it as a window of its own, and everything in this builder starts without a parent. I therefore add the label to the row's layout before the first refresh, which makes it a child of the row, and only then decide whether it shows. When it is hidden, the hint takes the full width of the row, so an empty field looks the way it does now.

Placing the label beside the hint, and not on a line of its own, is deliberate. EqualGrid declares resizeEvent() as its layout hook and nothing that suggests it reacts to a child growing taller, so a line appearing during typing would probably be cut off. A label that takes width from the hint normally leaves the height alone. On a narrow screen with a long translation the hint might wrap, and that is worth checking by eye in each language. The label is also set to lay out left to right, so the sign stays in front of the number under an Arabic interface.

Blood pressure stays out of this. Its cell holds two fields and its hint is one combined reading, so a change would be a pair as well. Next to the earlier reading that is a lot of text for one small cell, and its hint already reads well as it is.

While someone types 74 over a previous 72.5, the label passes through "−65.5" after the first digit. The index has the same live behaviour already, and waiting for the field to lose focus would make the two disagree for a moment. I accept the intermediate value.

A test should build the page with a previous visit that has the weight and height above, type into vitalWeight and expect "+1.5" in change-weight with the text of prev-weight unchanged. It should also check that prev-bmi exists, and that it is absent when the previous height is missing. Clearing the field, or entering the previous figure again, should hide the label. Typing the weight in Arabic-Indic digits should give the same difference as in ASCII digits, and without a previous visit there should be neither hints nor change labels.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
 
 #include "core/env/clock.h"
 #include "core/l10n/l10n.h"
@@ -53,6 +55,59 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(gap);
     for (QWidget* item : items) box->addWidget(item);
+    return w;
+}
+
+// The figure a field's text holds, or none when the text is not a number above zero. Arabic-Indic
+// digits and the Arabic decimal separator read like the ASCII ones.
+std::optional<double> visitFigure(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            plain += QString::number(digit);
+        else
+            plain += c == QChar(0x066B) ? QChar(u'.') : c;
+    }
+    bool ok = false;
+    const double value = plain.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// How far `now` lies from `before`, signed and to one decimal: "+1.5". Empty when there is no
+// present figure or the difference rounds to nothing.
+QString visitChange(const std::optional<double>& now, double before) {
+    if (!now) return QString();
+    const double diff = *now - before;
+    // The sign is written apart from the size, so a tiny negative difference is a plain "0" here.
+    const QString size = format::fmtNum(std::abs(diff), 1);
+    if (size == QLatin1String("0")) return QString();
+    return QString(diff > 0 ? QChar(u'+') : QChar(0x2212)) + size;
+}
+
+// The hint of a previous figure with the change since then beside it. The change is worked out
+// again whenever one of `fields` is typed in; `now` gives the present figure.
+QWidget* visitHintRow(QWidget* hint, const QString& key, double before, const QList<Field*>& fields,
+                      std::function<std::optional<double>()> now) {
+    auto* w = new QWidget;
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto* change = new KitText(QString(), [] { return T::semi(11.5, C::muted()); });
+    change->setObjectName(QStringLiteral("change-") + key);
+    change->setLtr(true);
+    // While the change is hidden the hint has the whole width.
+    row->addWidget(hint, 1);
+    row->addWidget(change);
+    const auto refresh = [change, before, now = std::move(now)] {
+        const QString text = visitChange(now(), before);
+        change->setText(text);
+        change->setVisible(!text.isEmpty());
+    };
+    // Only now that the label is a child of the row: shown without a parent it would be a window.
+    refresh();
+    for (Field* field : fields) QObject::connect(field, &Field::changed, change, refresh);
     return w;
 }
 
@@ -332,14 +387,17 @@
         if (!self) return;
         *text = typed;
         self->markEdited();
-        // Only the index follows the weight and height: the field keeps its focus and cursor.
+        // The index is rewritten in place, without a redraw: the field keeps its focus and cursor.
+        // The changes since the previous visit follow the fields by themselves, in visitHintRow().
         if (followsBmi && self->bmi_) self->bmi_->setText(self->form_.bmiText());
     });
     return f;
 }
 
 // Builds the grid of vital signs, each with the figure of the previous visit beneath it where
-// there is one. Without prevVisit_ the same cells appear with no hints.
+// there is one. Beside that figure stands the change since then, kept current while typing; the
+// blood pressure has the earlier reading alone. Without prevVisit_ the same cells appear with no
+// hints.
 QWidget* VisitPage::vitalsBody() {
     const std::optional<MedVisit>& prev = prevVisit_;
     const auto hint = [](const QString& key, const std::optional<QString>& value) -> QWidget* {
@@ -356,6 +414,15 @@
         if (prevHint) items << prevHint;
         return new Labeled(label, visitSpaced(items, 2));
     };
+    // The cell of a sign with one field. `shown` is the text of the previous figure `before`, and
+    // is given only when there is such a figure.
+    const auto sign = [&](const QString& label, const QString& key, Field* field,
+                          const std::optional<QString>& shown, const std::optional<double>& before) {
+        QWidget* line = hint(key, shown);
+        if (line && before)
+            line = visitHintRow(line, key, *before, {field}, [field] { return visitFigure(field->text()); });
+        return cell(label, field, line);
+    };
     // Zero and negative figures count as not measured. QString::number() does not round, so the
     // height, which is a double, also passes through unharmed: 172.0 gives "172" and 172.5 gives
     // "172.5".
@@ -373,6 +440,11 @@
     if (prev && prev->BpSys && *prev->BpSys > 0) bpPrev = figure_text::pressure(prev->BpSys, prev->BpDia);
     QWidget* bp = pressure_pair::row(vitalField(QStringLiteral("vitalBpSys"), &form_.bpSys),
                                      vitalField(QStringLiteral("vitalBpDia"), &form_.bpDia), 15);
+    Field* pulse = vitalField(QStringLiteral("vitalPulse"), &form_.pulse);
+    Field* temp = vitalField(QStringLiteral("vitalTemp"), &form_.temp);
+    Field* spo2 = vitalField(QStringLiteral("vitalSpo2"), &form_.spo2);
+    Field* weight = vitalField(QStringLiteral("vitalWeight"), &form_.weight, true);
+    Field* height = vitalField(QStringLiteral("vitalHeight"), &form_.height, true);
     auto* bmi = new KitText(form_.bmiText(), [] { return T::semi(16); });
     bmi->setAlignment(Qt::AlignCenter);
     bmi->setObjectName(QStringLiteral("vitalBmi"));
@@ -383,21 +455,35 @@
     // holds a visit and the helpers still receive an optional they can test.
     const std::optional<long long> noWhole;
     const std::optional<double> noDecimal;
+    const std::optional<long long> pulseBefore = prev ? prev->Pulse : noWhole;
+    const std::optional<double> tempBefore = prev ? prev->TempC : noDecimal;
+    const std::optional<long long> spo2Before = prev ? prev->SpO2 : noWhole;
+    const std::optional<double> weightBefore = prev ? prev->WeightKg : noDecimal;
+    const std::optional<double> heightBefore = prev ? prev->HeightCm : noDecimal;
+    // The index is 0 unless both measures were taken, and oneDecimal() gives no hint for a 0.
+    const std::optional<double> bmiBefore =
+        MedTemplates::bmi(weightBefore.value_or(0), heightBefore.value_or(0));
+    QWidget* bmiHint = hint(QStringLiteral("bmi"), oneDecimal(bmiBefore));
+    if (bmiHint)
+        bmiHint = visitHintRow(bmiHint, QStringLiteral("bmi"), *bmiBefore, {weight, height},
+                               [weight, height]() -> std::optional<double> {
+                                   const double now =
+                                       MedTemplates::bmi(visitFigure(weight->text()).value_or(0),
+                                                         visitFigure(height->text()).value_or(0));
+                                   return now > 0 ? std::optional(now) : std::nullopt;
+                               });
     const QList<QWidget*> cells{
         cell(L::t(QStringLiteral("med.bp")), bp, hint(QStringLiteral("bp"), bpPrev)),
-        cell(L::t(QStringLiteral("med.pulse")), vitalField(QStringLiteral("vitalPulse"), &form_.pulse),
-             hint(QStringLiteral("pulse"), whole(prev ? prev->Pulse : noWhole))),
-        cell(L::t(QStringLiteral("med.temp")), vitalField(QStringLiteral("vitalTemp"), &form_.temp),
-             hint(QStringLiteral("temp"), oneDecimal(prev ? prev->TempC : noDecimal))),
-        cell(QStringLiteral("SpO₂ %"), vitalField(QStringLiteral("vitalSpo2"), &form_.spo2),
-             hint(QStringLiteral("spo2"), whole(prev ? prev->SpO2 : noWhole))),
-        cell(L::t(QStringLiteral("med.weight")),
-             vitalField(QStringLiteral("vitalWeight"), &form_.weight, true),
-             hint(QStringLiteral("weight"), oneDecimal(prev ? prev->WeightKg : noDecimal))),
-        cell(L::t(QStringLiteral("med.height")),
-             vitalField(QStringLiteral("vitalHeight"), &form_.height, true),
-             hint(QStringLiteral("height"), whole(prev ? prev->HeightCm : noDecimal))),
-        cell(L::t(QStringLiteral("med.bmi")), bmi, nullptr),
+        sign(L::t(QStringLiteral("med.pulse")), QStringLiteral("pulse"), pulse, whole(pulseBefore),
+             pulseBefore),
+        sign(L::t(QStringLiteral("med.temp")), QStringLiteral("temp"), temp, oneDecimal(tempBefore),
+             tempBefore),
+        sign(QStringLiteral("SpO₂ %"), QStringLiteral("spo2"), spo2, whole(spo2Before), spo2Before),
+        sign(L::t(QStringLiteral("med.weight")), QStringLiteral("weight"), weight, oneDecimal(weightBefore),
+             weightBefore),
+        sign(L::t(QStringLiteral("med.height")), QStringLiteral("height"), height, whole(heightBefore),
+             heightBefore),
+        cell(L::t(QStringLiteral("med.bmi")), bmi, bmiHint),
     };
     // The seven cells take two rows at four across and four rows at two across.
     auto* grid = new EqualGrid(look::isNarrow(this) ? 2 : 4, cells, 8);
